The button tests' recording window claims to log every event, but mouse moves, key presses, key releases and typed characters leave no trace. The shift state of a mouse press or release and the point of a release are dropped as well. A mix-up in those arguments would go unnoticed, although window handlers depend on them.

Have the tests check that these events reach the window with the right values. They should also cover handlers that turn a right press into a left one, or one key into another. The event sequences already checked must stay as they are.

The recording window, `Banco`, carries a comment saying that every event and every drawn look lands in one log. That is not true today. The constructor gives the machine handlers for `Click`, `MouseOver`, `MouseOut`, `MouseDown` and `MouseUp`, and nothing for `MouseMove`, `KeyDown`, `KeyUp` or `KeyPress`. If the machine stopped raising `MouseMove`, `KeyUp` or `KeyPress`, no expectation built on `log` would change.

The handlers that do exist also throw information away. The one for `MouseDown` leaves its shift parameter unnamed and writes only the button and the point. The one for `MouseUp` names only the button, so both the shift state and the coordinates of the release are lost.

A concrete press shows it. `PulsaRaton(1, 2, 5, 6)` puts `Down1@5,6` in `log`, and a press with shift 0 at the same point would leave the same text. `SueltaRaton(1, 3, 8, 9, true)` leaves just `Up1` for its event, whatever the shift state and the point are. A machine that swapped x and y on release would still satisfy that entry.

These arguments matter because the machine hands them to the window by reference, and a window handler both reads them and may rewrite them. The widget is only a forwarder, so the machine is the place where a value could get swapped or dropped, and these tests are the right place to notice it.

The obvious remedy is to push the missing events into `log`, but I don't want that. The existing expectations compare whole sequences, so each test that moves the mouse or presses a key would need new entries between its looks. I would also have to fix the order between a `MouseMove` and the look drawn for the same move, and nothing in the machine's interface states that order. A test should not settle it by accident.

So I add a second list, `entrada`, which holds the input events with their full arguments. `log` keeps exactly the texts it has now: the press still writes `Down1@5,6` and the release still writes `Up1`. The existing sequences therefore compare against the same strings, and the new checks read the other list through `TomaEntrada`, which empties it just as `Toma` empties `log`.

The entries need a compact form that is easy to read in a failure message. I write the event, the button, a slash, the shift state and the point, so the press above becomes `Down1/2@5,6` and the release becomes `Up1/3@8,9`. Keys follow the same pattern, as in `KeyDown65/1`, while a typed character has only its code, as in `KeyPress97`. Three small static functions build these texts, and `Punto` also replaces the coordinate formatting that the `MouseDown` handler does inline. Coordinates are still cut to integers, which loses nothing for the whole numbers that the tests pass.

The comment on `Banco` has to change along with this, since it already promises too much. It should say what each list holds, and that the two lists together do not tell the order between a move or key event and a drawn look. Otherwise someone could later read an order into them that was never recorded.

For the mouse I want one test with a different point at each step and a shift state that changes between the plain move, the press and the release: a plain move, a press, a move with the button held and a release. Distinct numbers matter here, because equal ones would hide a swap between x and y or a stale value from the previous step. A right press and release follow, so the button number is seen to vary too.

The hover test is a natural place for one more check. It makes three moves over the button, and the point of that test is that the hover is announced once. With `entrada` it can also say that the window hears of all three moves, as `Move0/0@0,1`, `Move0/0@1,1` and `Move0/0@2,1`. I read them before the pointer leaves, because I don't want to pin whether a move outside the button reaches the window; that still has to be checked in the machine.

For the keyboard, an ordinary key comes first: 65 with shift 1, then the character 97, then the release. All three must arrive with their values, and `log` must stay empty, because that key neither draws nor clicks. Then come the keys that the button acts on itself. Space and the left arrow must still be announced to the window, while `log` shows `[abajo]`, `[arriba]`, `Click` and `ShiftTab`.

The rewriting of arguments needs its own cases. A `MouseDown` handler that receives 2 and leaves 1 should make the button take its pressed look, so `log` holds only `[abajo]`; the handler also keeps the value it received, to show that it was called with the right button. I stop at the press, because whether a release that still carries button 2 draws the button up is probably a separate rule, and I would only be guessing at it.

For keys, a handler that turns space into the down arrow should give `Tab`, and the later release of space should click nothing, since the last key pressed is no longer space. In the other direction, a handler that turns 65 into space should give the pressed look. I leave out rewriting the code in `KeyUp`: the machine's description speaks of changing it in `KeyDown`, and I don't want a test to promise more than that.

One smaller thing belongs here. `Toma` relies on `std::exchange`, and the new reader and the right-press handler use it as well, so the file should include `<utility>` itself instead of depending on another header to bring it in. Setting handlers for all the input events should not alter the machine's behaviour, because these handlers only read their arguments; a test that installs its own `KeyDown` or `MouseDown` simply replaces the recording one.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// A button with a recording window: every event and every drawn look lands in
-// one log, so the tests read the observable sequence.
+// A button with a recording window. What the button does (clicks, hover,
+// presses, drawn looks, focus moves) lands in log, so the tests read the
+// observable sequence. The mouse and key events leave their full arguments in
+// entrada, a list apart: the order between a move or key event and a drawn
+// look is not recorded.
 struct Banco {
   MaquinaBoton m;
   std::vector<std::string> log;
+  std::vector<std::string> entrada;
   bool dentro = true;
 
   Banco() {
@@ -22,11 +27,20 @@
     m.Click = [this] { log.push_back("Click"); };
     m.MouseOver = [this] { log.push_back("Over"); };
     m.MouseOut = [this] { log.push_back("Out"); };
-    m.MouseDown = [this](int& b, int&, float& x, float& y) {
-      log.push_back("Down" + std::to_string(b) + "@" + std::to_string(int(x)) + "," +
-                    std::to_string(int(y)));
-    };
-    m.MouseUp = [this](int& b, int&, float&, float&) { log.push_back("Up" + std::to_string(b)); };
+    m.MouseDown = [this](int& b, int& s, float& x, float& y) {
+      log.push_back("Down" + std::to_string(b) + "@" + Punto(x, y));
+      entrada.push_back(Raton("Down", b, s, x, y));
+    };
+    m.MouseMove = [this](int& b, int& s, float& x, float& y) {
+      entrada.push_back(Raton("Move", b, s, x, y));
+    };
+    m.MouseUp = [this](int& b, int& s, float& x, float& y) {
+      log.push_back("Up" + std::to_string(b));
+      entrada.push_back(Raton("Up", b, s, x, y));
+    };
+    m.KeyDown = [this](int& k, int& s) { entrada.push_back(Tecla("KeyDown", k, s)); };
+    m.KeyPress = [this](int& a) { entrada.push_back("KeyPress" + std::to_string(a)); };
+    m.KeyUp = [this](int& k, int& s) { entrada.push_back(Tecla("KeyUp", k, s)); };
     m.Pinta = [this](int e) {
       log.push_back(std::string(e == 2 ? "[abajo" : "[arriba") + (m.RatonEncima ? "*]" : "]"));
     };
@@ -35,6 +49,18 @@
     m.CapturaRaton = [this] { log.push_back("Captura"); };
   }
   std::vector<std::string> Toma() { return std::exchange(log, {}); }
+  std::vector<std::string> TomaEntrada() { return std::exchange(entrada, {}); }
+  static std::string Punto(float x, float y) {
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+  }
+  // Button, shift state and point: "Down1/2@5,6".
+  static std::string Raton(const std::string& suceso, int b, int s, float x, float y) {
+    return suceso + std::to_string(b) + "/" + std::to_string(s) + "@" + Punto(x, y);
+  }
+  // Key code and shift state: "KeyDown65/1".
+  static std::string Tecla(const std::string& suceso, int k, int s) {
+    return suceso + std::to_string(k) + "/" + std::to_string(s);
+  }
   using V = std::vector<std::string>;
 };
 
@@ -64,11 +90,37 @@
   Banco b;
   b.dentro = true;
   for (int i = 0; i < 3; ++i) b.m.MueveRaton(0, 0, float(i), 1);
+  // The hover is announced once, but the window hears of all three moves.
+  EXPECT_EQ(b.TomaEntrada(), (Banco::V{"Move0/0@0,1", "Move0/0@1,1", "Move0/0@2,1"}));
   b.dentro = false;
   b.m.CompruebaHover();
   b.m.CompruebaHover();
   b.m.MueveRaton(0, 0, 50, 50);
   EXPECT_EQ(b.Toma(), (Banco::V{"[arriba*]", "Over", "[arriba]", "Out"}));
+}
+
+TEST(MaquinaBotonTest, MouseEventsCarryTheirArguments) {
+  Banco b;
+  b.m.MueveRaton(0, 1, 3, 4);
+  b.m.PulsaRaton(1, 2, 5, 6);
+  b.m.MueveRaton(1, 2, 7, 6);  // held, still over the button
+  b.m.SueltaRaton(1, 3, 8, 9, true);
+  EXPECT_EQ(b.TomaEntrada(),
+            (Banco::V{"Move0/1@3,4", "Down1/2@5,6", "Move1/2@7,6", "Up1/3@8,9"}));
+  b.m.PulsaRaton(2, 1, 10, 11);
+  b.m.SueltaRaton(2, 0, 12, 13, false);
+  EXPECT_EQ(b.TomaEntrada(), (Banco::V{"Down2/1@10,11", "Up2/0@12,13"}));
+}
+
+TEST(MaquinaBotonTest, HandlerTurnsRightPressIntoLeft) {
+  Banco b;
+  int recibido = 0;
+  b.m.MouseDown = [&](int& btn, int&, float&, float&) {
+    recibido = std::exchange(btn, kBotonIzquierdo);
+  };
+  b.m.PulsaRaton(kBotonDerecho, 0, 1, 1);
+  EXPECT_EQ(recibido, kBotonDerecho);
+  EXPECT_EQ(b.Toma(), (Banco::V{"[abajo]"}));  // a right press alone draws nothing
 }
 
 TEST(MaquinaBotonTest, DragOffAndBack) {
@@ -112,6 +164,34 @@
   EXPECT_TRUE(b.Toma().empty());
 }
 
+TEST(MaquinaBotonTest, KeyEventsCarryTheirArguments) {
+  Banco b;
+  b.m.PulsaTecla(65, 1);
+  b.m.Caracter(97);
+  b.m.SueltaTecla(65, 1);
+  EXPECT_EQ(b.TomaEntrada(), (Banco::V{"KeyDown65/1", "KeyPress97", "KeyUp65/1"}));
+  EXPECT_TRUE(b.Toma().empty());  // an ordinary key neither draws nor clicks
+  // The keys the button acts on are announced to the window too.
+  b.m.PulsaTecla(kTeclaEspacio, 0);
+  b.m.SueltaTecla(kTeclaEspacio, 0);
+  b.m.PulsaTecla(37, 0);
+  EXPECT_EQ(b.TomaEntrada(), (Banco::V{"KeyDown32/0", "KeyUp32/0", "KeyDown37/0"}));
+  EXPECT_EQ(b.Toma(), (Banco::V{"[abajo]", "[arriba]", "Click", "ShiftTab"}));
+}
+
+TEST(MaquinaBotonTest, HandlerTurnsOneKeyIntoAnother) {
+  Banco b;
+  // Space becomes the down arrow: focus moves, and the release clicks nothing.
+  b.m.KeyDown = [](int& k, int&) { k = 40; };
+  b.m.PulsaTecla(kTeclaEspacio, 0);
+  b.m.SueltaTecla(kTeclaEspacio, 0);
+  EXPECT_EQ(b.Toma(), (Banco::V{"Tab"}));
+  // An ordinary key becomes space: the button takes its pressed look.
+  b.m.KeyDown = [](int& k, int&) { k = kTeclaEspacio; };
+  b.m.PulsaTecla(65, 0);
+  EXPECT_EQ(b.Toma(), (Banco::V{"[abajo]"}));
+}
+
 TEST(MaquinaBotonTest, ToggleValueAndAccessKey) {
   Banco b;
   b.m.CheckBoxBehaviour = true;
